DivideByPowerOfTwo is the fast route for denominators 2^exponent, since it picks bits instead of running a long division. Before anyone tunes it further, the tests need to hold it more tightly. Today the power-of-two cases check it only against hand-written answers, at a few scattered exponents. Please check that it gives the same quotient and remainder side as DivideToSmallQuotient, both on the listed cases and across a continuous range of exponents covering every bit offset within a limb. Also cover quotients of zero, a quotient starting on a limb edge, and remainders one below half.

This is test code, so nothing in it is itself a hot path worth speeding up. The performance interest lies in what it tests: DivideByPowerOfTwo exists so that a power-of-two denominator costs a few bit reads rather than a long division. The useful step is to make that shortcut safe to optimise, which means its results must be pinned wherever a faster version is likely to slip. I expect no change in the running speed of the conversions from this.

The loop over the power-of-two cases currently calls DivideByPowerOfTwo and compares it with the expected quotient and remainderAgainstHalf. It never asks DivideToSmallQuotient the same question, although the two functions share a result type and a contract whenever the denominator is 2^exponent. If the conversions choose between them by the shape of the denominator, which is probably the case, a disagreement would make rounding depend on the route taken.

The cases near the end of the table use exponents 101, 200 and 190. None of these is a multiple of 32, while BigUnsigned stores 32-bit limbs. At a multiple of 32 the quotient starts at bit 0 of a limb and the half bit is the top bit of the limb below, so the two come from different limbs. Code that fetches one limb and shifts it can be right at 101 and wrong at 96.

I therefore add a case with 0x2469 shifted left by 95 over 2^96. Since 0x2469 is 2 × 0x1234 + 1, the quotient is 0x1234 and the remainder is 2^95, exactly half, so the expected side is 0. Two more cases take one off a shifted number, which fills the lower limbs with ones. 0x2469 × 2^100 − 1 over 2^101 keeps the quotient 0x1234 but falls below half. 0x1234 × 2^101 − 1 drops to 0x1233 with the largest possible remainder. Three cases with exponent 100 have a quotient of zero, one for each side of half.

Individual cases still leave gaps between exponents, so I also want a sweep. It runs from 2 to 130, which passes through each offset modulo 32 several times. The quotient is 0x5555555555555555, chosen because 2q + 1 is 0xAAAAAAAAAAAAAAAB and still fits in 64 bits. One shift by exponent − 1 then builds the exactly-half numerator, and subtracting or adding one gives its two neighbours. The sweep starts at 2 because at exponent 1 half the denominator is 1, and adding one to the exactly-half numerator would carry into the quotient. At exponent 2 the three remainders are 1, 2 and 3 against a half of 2, so they give −1, 0 and 1 as intended.

I compare both functions with the known answer rather than only with each other. Plain agreement would miss a mistake they share, for instance in the way both treat an exact tie. Known answers also make a failure say which of the two is wrong. I considered a random comparison, but fixed operands are reproducible and fit the approach of building numerators from a chosen quotient and remainder.

In the table loop, the denominator becomes one shifted left by the case's exponent. For AllOnes(250) with exponent 190, the present lines check only the picked bits against (1ull << 60) − 1 and side 1. The new lines also divide by 2^190 in full and expect that same pair. For the case that divides by one, the shift is zero bits and the denominator is simply 1, which the general division should accept, because its only stated condition is a quotient below 2^64.

The only support needed is a small helper, ShiftedLeft, that returns a 64-bit value shifted left by a number of bits. It serves for denominators and numerators alike. Each failure in the sweep should name the exponent and the side of half, since a bare mismatch among 129 exponents would be tedious to trace. The existing expectations stay as they are, and the new ones follow from the arithmetic and the declared contracts.

@@ -30,6 +30,13 @@
 BigUnsigned Minus(BigUnsigned value, std::uint64_t amount) {
   value.Subtract(BigUnsigned(amount));
   return value;
+}
+
+// Gives value × 2^bits; ShiftedLeft(1, n) is the denominator that DivideByPowerOfTwo takes as n.
+BigUnsigned ShiftedLeft(std::uint64_t value, std::size_t bits) {
+  BigUnsigned shifted(value);
+  shifted.ShiftLeft(bits);
+  return shifted;
 }
 
 struct DivisionCase {
@@ -94,6 +101,31 @@
   }
 }
 
+TEST(BigUnsignedDivision, PowersOfTwoMatchLongDivisionAtEveryLimbOffset) {
+  // 2q + 1 still fits 64 bits, so q × 2^exponent plus half the denominator is one shift of it.
+  constexpr std::uint64_t kQuotient = 0x5555555555555555ull;
+  // From exponent 2 up, one more or less than half moves the remainder off the tie and leaves the
+  // quotient alone.
+  for (std::size_t exponent = 2; exponent <= 130; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const BigUnsigned denominator = ShiftedLeft(1, exponent);
+    const BigUnsigned tie = ShiftedLeft(2 * kQuotient + 1, exponent - 1);
+    BigUnsigned above = tie;
+    above.MultiplyAdd(1, 1);
+    const BigUnsigned numerators[] = {Minus(tie, 1), tie, above};
+    for (int side = -1; side <= 1; ++side) {
+      SCOPED_TRACE("side of half " + std::to_string(side));
+      const BigUnsigned& numerator = numerators[side + 1];
+      const SmallQuotient picked = DivideByPowerOfTwo(numerator, exponent);
+      EXPECT_EQ(picked.quotient, kQuotient);
+      EXPECT_EQ(picked.remainderAgainstHalf, side);
+      const SmallQuotient divided = DivideToSmallQuotient(numerator, denominator);
+      EXPECT_EQ(divided.quotient, kQuotient);
+      EXPECT_EQ(divided.remainderAgainstHalf, side);
+    }
+  }
+}
+
 TEST(BigUnsignedDivision, DividesByPowersOfTwo) {
   // Each case divides by 2^exponent: the quotient is the bits from exponent up, and the remainder
   // is weighed against 2^(exponent − 1); for (0xABCD << 40) | (1 << 39) over 2^40 that remainder
@@ -130,12 +162,24 @@
        101, 0x1234, 1},
       {"widest quotient", AllOnes(264), 200, ~0ull, 1},
       {"wide quotient, limbs not aligned", AllOnes(250), 190, (1ull << 60) - 1, 1},
+      // The half bit tops the third limb and the quotient starts the fourth.
+      {"exactly half, quotient on a limb edge", ShiftedLeft(0x2469, 95), 96, 0x1234, 0},
+      // Taking one off leaves ones in all the limbs below.
+      {"one below half, ones below", Minus(ShiftedLeft(0x2469, 100), 1), 101, 0x1234, -1},
+      {"one below the next quotient", Minus(ShiftedLeft(0x1234, 101), 1), 101, 0x1233, 1},
+      {"quotient zero, below half", AllOnes(99), 100, 0, -1},
+      {"quotient zero, exactly half", ShiftedLeft(1, 99), 100, 0, 0},
+      {"quotient zero, above half", AllOnes(100), 100, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SmallQuotient got = DivideByPowerOfTwo(c.numerator, c.exponent);
     EXPECT_EQ(got.quotient, c.quotient);
     EXPECT_EQ(got.remainderAgainstHalf, c.remainderAgainstHalf);
+    // The long division, given the same denominator in full, must not round differently.
+    const SmallQuotient divided = DivideToSmallQuotient(c.numerator, ShiftedLeft(1, c.exponent));
+    EXPECT_EQ(divided.quotient, c.quotient);
+    EXPECT_EQ(divided.remainderAgainstHalf, c.remainderAgainstHalf);
   }
 }
 
